Make the start page usable with a screen reader. The profile step and the details step have buttons with the same caption, so when focus lands on one of them, nothing tells the user which step it belongs to. A finished step's mark is announced as a bare check mark character, and the progress bar has no name of its own. Each step button should also convey its step's mark, title and hint. A finished mark should be announced with the Done text, and the bar with the open profile's name and the submitted count. Visible texts and tool tips must stay as they are.

ShowState builds the page for the eye. A step's meaning is spread over separate widgets in a row: a mark, a title, a hint and a button. A sighted user reads them together, but assistive technology reports the focused widget, which here is the button, and the button only gets a caption. The buttons array starts with s.detailsCaption twice, because the profile step and the details step both stand for the details command. With a details caption of "Enter Details", a user tabbing through the page hears "Enter Details" for both buttons, with no hint that the first is about the profile.

The mark and the bar have a related problem. When done[i] is true, the mark's text is the character U+2713, and the word for it, m_doneText, goes only into the tool tip. A screen reader then takes the label's name from that symbol, which it may pronounce oddly or skip. The count is put into CountLabel, but SubmittedBar gets no accessible name from it, so the bar probably announces little more than a number without saying what it measures.

Qt already has the right properties on QWidget: accessibleName and accessibleDescription. I leave the button's name alone, because it comes from the visible caption, and speech control users need to be able to say what they see. The extra information belongs in the description. The alternative of giving the two buttons different captions would break the deliberate link to the menu command, and it would change visible text.

For the bar, making CountLabel its buddy looks tempting, but a QLabel with a buddy treats an ampersand in its text as a mnemonic, which could alter how a catalogue's count text is drawn. Setting the name directly has no visual effect. I include the profile name because the count belongs to the open profile. With profileName "Sample", a count text of "%1 of %2", 3 submitted and 10 directories, the label shows "3 of 10" today and continues to do so, while the bar gains the name "Sample, 3 of 10".

The button description follows the order of the row: mark, title, hint. Take the details step with the title "Fill in the details" and the hint "Used for every directory". At present its button is given no description in ShowState. While the step is unfinished, the description becomes "2, Fill in the details, Used for every directory", and once it is finished the leading "2" becomes "Done", if that is the catalogue's Done text. The mark's own accessible name uses the same word, so it goes from "2" to "Done" while its visible text goes from "2" to the check mark. Every word comes from the wording already on the page, so no new catalogue key or untranslated English is needed.

A few inputs need care when the parts are joined. With no profile open, s.profileName is empty, and a plain join would give a name with a leading comma, so empty parts are dropped. The bar's name is then only the count, and that hardly matters because the count is hidden in that state. A hint might contain a line break for layout, so each part goes through simplified(), which turns runs of whitespace into single spaces. The visible labels still receive their texts untouched.

ShowState can run again with an unchanged state, and depending on the Qt version, setting an accessible text may notify assistive tools even when the text is the same. I therefore compare the text with the current value first and set it only on a difference. Everything is recomputed on each call, so a step that goes back from done to unfinished also gets its number back as the accessible name.

A test should show a state with an open profile and detailsFilled true, then check that the profile and details buttons have equal text but different accessibleDescription values. It should check that a finished step's description starts with the Done text and an unfinished one's with its number. It should also pin the bar's accessibleName with and without a profile name. The existing checks on a button's text and enabled state should be unaffected, because neither value changes.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -46,6 +47,33 @@
         font.setPixelSize(qRound(font.pixelSize() * factor));
     font.setWeight(weight);
     return font;
+}
+
+// Several texts of the page as one for a screen reader: empty ones are left
+// out, and line breaks made for the layout become spaces.
+QString SpokenText(const QStringList& parts)
+{
+    QStringList spoken;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            spoken << text;
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// Both setters act only on a change, so that showing the same state again
+// gives a screen reader nothing new to announce.
+void SetSpokenName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void SetSpokenDescription(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
 }
 
 // The style sheet's rules that hang on a property see its new value only
@@ -181,7 +209,11 @@
     m_ui->ProfileName->setVisible(open);
     // arg fills the lowest-numbered marker first, so with 3 submitted out of 10 a count text "%1
     // of %2" reads "3 of 10".
-    m_ui->CountLabel->setText(w.count.arg(s.submitted).arg(s.directories));
+    const QString count = w.count.arg(s.submitted).arg(s.directories);
+    m_ui->CountLabel->setText(count);
+    // The bar has no text that says what it measures, so a screen reader gets the profile's name
+    // and the count, for example "Sample, 3 of 10".
+    SetSpokenName(m_ui->SubmittedBar, SpokenText({ s.profileName, count }));
     m_ui->CountLabel->setVisible(open);
     // The max keeps the range from being 0 to 0 when the database is empty; Qt draws such a bar as
     // a busy indicator.
@@ -201,7 +233,7 @@
     const QString titles[] = { w.profileStep, w.detailsStep, w.selectStep, w.submitStep };
     const QString hints[] = { w.profileHint, w.detailsHint, w.selectHint.arg(s.directories), w.submitHint };
     // The profile step and the details step both stand for the details command, so both buttons
-    // take its caption.
+    // take its caption. Their accessible descriptions, set below, tell them apart.
     const QString buttons[] = { s.detailsCaption, s.detailsCaption, s.selectCaption, s.submitCaption };
     const bool enabled[] = { true, true, s.selectEnabled, s.submitEnabled };
     bool currentGiven = false;
@@ -218,6 +250,11 @@
         // 1 to 4.
         parts.mark->setText(done[i] ? QStringLiteral("\u2713") : QString::number(i + 1));
         parts.mark->setToolTip(done[i] ? m_doneText : QString());
+        // A screen reader gets the Done text in place of the check mark. It reads a button without
+        // the rest of its row, so the button's description repeats the mark, the title and the hint.
+        const QString spokenMark = done[i] ? m_doneText : QString::number(i + 1);
+        SetSpokenName(parts.mark, spokenMark);
+        SetSpokenDescription(parts.button, SpokenText({ spokenMark, titles[i], hints[i] }));
         parts.title->setText(titles[i]);
         parts.hint->setText(hints[i]);
         parts.button->setText(ButtonCaption(buttons[i]));
